Working with turned pictures costs much more than the pixels involved call for. The resampler goes back to the QImage for its size and scan lines on every sample. EdgesCarriedOut walks the whole picture column by column after its rows are already settled. OnPhotoPart recounts all four sides, pixel by pixel, each time it moves one side in. These steps run for previews, view rendering and unattended framing, where photos can be large. Please cut this repeated work. Every result must stay exactly as it is today, including for pictures without transparency and for wholly transparent ones.

Three places in the turning code do work that earlier steps have already made unnecessary. They share a cause: each one asks the image again for something that is already known. I want to remove that repetition while every returned pixel and rectangle stays the same, because the view, the saved crop and the framing decision have to agree with each other.

The first place is bilinear. For each sample it calls width() and height() on the QImage, and then constScanLine twice. None of the answers can change while one picture is being resampled. The header says that reductions take two samples each way per output pixel, so a reduced pixel costs four samples and therefore sixteen QImage calls. A 358 × 441 crop has 157,878 pixels, which makes about 2.5 million calls before any colour is mixed, if the whole crop lies on the photo.

I solve this with a small struct holding the first pixel's address, the stride in pixels, the width and the height, filled once per call of TurnedScaledRegion. Bilinear then finds a line with one multiplication and one addition. The struct does not own the pixels, so the image has to outlive it. That holds here, because LevelFor hands out a reference that source keeps for the whole function, and levels is the caller's object.

I leave the sample coordinates alone. It is tempting to fold the offsets xu * du + xv * dv - 0.5 into a table as well, but adding them in another order can change the last bit of a double, and a rounded channel value could then differ. The accessor calls are the part I can remove with no effect on the arithmetic, so the weights, the clamping and the order of the additions remain as they are.

The second place is EdgesCarriedOut. It fills each row from its nearest pixel on the photo, and then runs the same fill down every column. The comment between the two passes already states the important fact: after the first pass, each row is wholly on the photo or wholly off it. All columns therefore show the same pattern of gaps, and the second pass works out that same pattern once per column. On a 2000 × 1500 picture it tests 3 million pixels, each 8000 bytes from the one before, which suits the cache badly.

Because a row is uniform, its first pixel tells whether the row is on the photo, and a row that is off can be copied whole from its nearest row that is on. For the same 2000 × 1500 picture, the second pass then tests 1500 pixels and copies only the rows that need filling. The copies run along memory instead of across it.

The rule for splitting a gap should exist only once, so I keep carryAlong and make it a template. It takes the number of places, a test for whether a place is on, and a function that copies one place to another. The row pass gives it pixels and the second pass gives it whole rows. A separate row-filling function would repeat the middle calculation, and the two could drift apart at a tie.

A small case shows that the split is unchanged. Take five rows where rows 1 and 4 are on the photo and rows 0, 2 and 3 are off. Today each column fills row 0 from row 1. For the later gap, gapStart is 2 and i is 4, so middle is (2 + 4 + 1) / 2 = 3, which fills row 2 from row 1 and row 3 from row 4. With the new code the same numbers come out once, and they lead to three whole-row copies with the same sources. When no row is on the photo, lastOn stays at -1 and nothing is copied, as now.

The third place is OnPhotoPart. Each round counts the pixels off the photo along all four sides through turned.pixel(), moves in the side with the highest count, and then starts again. Moving the top in changes the top count completely, but the left and right counts lose only their uppermost pixel, and the bottom count does not change at all. I therefore keep the four counts between rounds: I subtract the two corner pixels from the adjacent sides and count only the side that has moved. After the first round, a round reads one side and two corners.

Take a crop 4 wide and 3 tall with (0,0), (1,0) and (0,1) off the photo. Today the first round finds 2, 0, 2 and 0 for top, bottom, left and right, and the tie goes to the top. The second round finds 1, 0, 1 and 0 and moves the top again, and the third finds only zeros. The result is the bottom row, 4 × 1, after 14 + 12 + 10 = 36 pixel reads. The kept counts go through the same values and give the same rectangle with 14 + 6 + 6 = 26 reads. The gap widens with size, because a 1000 × 1000 crop reads 4000 pixels in its first round today and nearly as many in the following ones, against about 1000 per round with kept counts.

I considered a summed table of off-photo pixels, which would answer any side count in constant time. It would have to read the entire crop and allocate an integer per pixel, even though a small turn normally needs only a few sides moved in. Keeping the counts needs no extra memory and reads any given row or column as a moved-in side at most twice.

Two edge cases need care here. When the last row or column goes, the next side may lie outside the picture, so the counting functions return 0 for an empty rectangle without reading anything. The other case is the pixel format. The method pixel() reports full alpha for a format without an alpha channel, whereas raw memory need not hold that value. Such a picture therefore returns its whole rectangle at once, which is what the present loop concludes after its first round. Other formats are converted to Format_ARGB32 before their memory is read, and a picture already in that format is merely shared by the conversion.

The order in which ties are settled is part of the result, because it decides which rectangle remains. It stays top, bottom, left and then right. The corner subtraction must also hold when the rectangle is one pixel wide or tall: opposite sides are then the same pixels, and both counts correctly lose the same corner. No signature in the header changes, so the callers in the preview, the view and the unattended framing need nothing.

Tests should pin the equality of results, not the speed. For OnPhotoPart I would compare against a plain four-side recount on several turned crops, on a wholly transparent image, on a one-pixel-wide image and on a Format_RGB32 image. For EdgesCarriedOut, a picture with off rows at the start, in the middle and at the end would check the halfway split and both outer gaps. For the resampler, comparing an enlarged and a reduced crop with the same regions cut from the whole turned picture would confirm that lines are still addressed correctly.

@@ -14,12 +14,29 @@
     float b = 0.0f;
 };
 
+// Where the pixels of a 32-bit picture lie in memory, looked up once for all
+// the reading done from it. The picture must outlive it.
+struct PixelLines {
+    const QRgb* first = nullptr;
+    qsizetype stride = 0; // pixels from one line to the next
+    int width = 0;
+    int height = 0;
+
+    const QRgb* line(int y) const { return first + y * stride; }
+};
+
+PixelLines pixelLinesOf(const QImage& picture)
+{
+    return {reinterpret_cast<const QRgb*>(picture.constBits()),
+            picture.bytesPerLine() / qsizetype(sizeof(QRgb)), picture.width(), picture.height()};
+}
+
 // The colour at (x, y) between the pixel centres of `source` (centres at
 // whole numbers), the edge pixels standing for what lies beyond them.
-Channels bilinear(const QImage& source, double x, double y)
-{
-    const int w = source.width();
-    const int h = source.height();
+Channels bilinear(const PixelLines& source, double x, double y)
+{
+    const int w = source.width;
+    const int h = source.height;
     const double fx = std::floor(x);
     const double fy = std::floor(y);
     const float ax = float(x - fx);
@@ -28,8 +45,8 @@
     const int x1 = std::clamp(int(fx) + 1, 0, w - 1);
     const int y0 = std::clamp(int(fy), 0, h - 1);
     const int y1 = std::clamp(int(fy) + 1, 0, h - 1);
-    const auto* top = reinterpret_cast<const QRgb*>(source.constScanLine(y0));
-    const auto* bottom = reinterpret_cast<const QRgb*>(source.constScanLine(y1));
+    const QRgb* top = source.line(y0);
+    const QRgb* bottom = source.line(y1);
     const QRgb p[4] = {top[x0], top[x1], bottom[x0], bottom[x1]};
     const float w4[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
     Channels c;
@@ -54,6 +71,7 @@
     if (region.isEmpty() || levels.levels.isEmpty() || scaled.isEmpty())
         return {};
     const QImage& source = LevelFor(levels, scaled);
+    const PixelLines pixels = pixelLinesOf(source);
     // From the turned, scaled picture back to the source copy: undo the turn
     // about the centre, then scale to the copy's pixels (centres at whole numbers).
     const double radians = degrees * std::numbers::pi / 180.0;
@@ -89,7 +107,7 @@
                     const double du = (i + 0.5) / samples - 0.5;
                     const double dv = (j + 0.5) / samples - 0.5;
                     const Channels one =
-                        bilinear(source, cx + xu * du + xv * dv - 0.5, cy + yu * du + yv * dv - 0.5);
+                        bilinear(pixels, cx + xu * du + xv * dv - 0.5, cy + yu * du + yv * dv - 0.5);
                     sum.r += one.r;
                     sum.g += one.g;
                     sum.b += one.b;
@@ -130,26 +148,29 @@
 
 namespace {
 
-// Fills the pixels off the photo in a line of `count` pixels `step` apart
-// from the nearest one on it; a line wholly off the photo stays so.
-void carryAlong(QRgb* first, qsizetype step, int count)
+// Fills the places off the photo in a line of `count` places (the pixels of
+// a row, or whole rows) from the nearest one on it; a line wholly off the
+// photo stays so. `isOn(i)` tells whether place i is on the photo,
+// `copy(from, to)` fills one place from another.
+template <typename IsOn, typename Copy>
+void carryAlong(int count, IsOn isOn, Copy copy)
 {
     int lastOn = -1;
     for (int i = 0; i < count; ++i) {
-        if (qAlpha(first[i * step]) == 0)
+        if (!isOn(i))
             continue;
         // The gap before this pixel: its first half from the last one on the
         // photo (or all of it at the line's start), the rest from this one.
         const int gapStart = lastOn + 1;
         const int middle = lastOn < 0 ? gapStart : (gapStart + i + 1) / 2;
         for (int j = gapStart; j < i; ++j)
-            first[j * step] = first[(j < middle ? lastOn : i) * step];
+            copy(j < middle ? lastOn : i, j);
         lastOn = i;
     }
     if (lastOn < 0)
         return;
     for (int j = lastOn + 1; j < count; ++j)
-        first[j * step] = first[lastOn * step];
+        copy(lastOn, j);
 }
 
 } // namespace
@@ -161,40 +182,75 @@
     const int h = out.height();
     auto* bits = reinterpret_cast<QRgb*>(out.bits());
     const qsizetype stride = out.bytesPerLine() / qsizetype(sizeof(QRgb));
-    for (int y = 0; y < h; ++y)
-        carryAlong(bits + y * stride, 1, w);
-    // Each row is now wholly on the photo or wholly off it: the rows off it
-    // take the nearest rows on it in each column.
-    for (int x = 0; x < w; ++x)
-        carryAlong(bits + x, stride, h);
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = bits + y * stride;
+        carryAlong(
+            w, [row](int x) { return qAlpha(row[x]) != 0; },
+            [row](int from, int to) { row[to] = row[from]; });
+    }
+    // Each row is now wholly on the photo or wholly off it, as its first pixel
+    // tells: the rows off it are copied whole from the nearest rows on it.
+    carryAlong(
+        h, [=](int y) { return qAlpha(bits[y * stride]) != 0; },
+        [=](int from, int to) { std::copy_n(bits + from * stride, w, bits + to * stride); });
     return out.convertToFormat(QImage::Format_RGB32);
 }
 
 QRect OnPhotoPart(const QImage& turned)
 {
-    QRect r = turned.rect();
-    const auto offAlong = [&turned](QPoint from, QPoint step, int count) {
-        int off = 0;
-        for (int i = 0; i < count; ++i, from += step)
-            off += qAlpha(turned.pixel(from)) == 0 ? 1 : 0;
-        return off;
+    if (!turned.hasAlphaChannel())
+        return turned.rect();
+    const QImage argb = turned.convertToFormat(QImage::Format_ARGB32);
+    const PixelLines pixels = pixelLinesOf(argb);
+    QRect r = argb.rect();
+    const auto off = [&pixels](int x, int y) { return qAlpha(pixels.line(y)[x]) == 0 ? 1 : 0; };
+    // Nothing is read for an empty rectangle: the side asked for may then lie
+    // outside the picture.
+    const auto offInRow = [&r, &off](int y) {
+        int count = 0;
+        if (!r.isEmpty())
+            for (int x = r.left(); x <= r.right(); ++x)
+                count += off(x, y);
+        return count;
     };
+    const auto offInColumn = [&r, &off](int x) {
+        int count = 0;
+        if (!r.isEmpty())
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                count += off(x, y);
+        return count;
+    };
+    // The pixels off the photo along each side, kept as the sides move: a side
+    // moved in is counted anew, the two beside it lose their corner pixels.
+    int top = offInRow(r.top());
+    int bottom = offInRow(r.bottom());
+    int left = offInColumn(r.left());
+    int right = offInColumn(r.right());
     while (!r.isEmpty()) {
-        const int top = offAlong(r.topLeft(), {1, 0}, r.width());
-        const int bottom = offAlong(r.bottomLeft(), {1, 0}, r.width());
-        const int left = offAlong(r.topLeft(), {0, 1}, r.height());
-        const int right = offAlong(r.topRight(), {0, 1}, r.height());
         const int most = std::max({top, bottom, left, right});
         if (most == 0)
             break;
-        if (most == top)
+        if (most == top) {
+            left -= off(r.left(), r.top());
+            right -= off(r.right(), r.top());
             r.setTop(r.top() + 1);
-        else if (most == bottom)
+            top = offInRow(r.top());
+        } else if (most == bottom) {
+            left -= off(r.left(), r.bottom());
+            right -= off(r.right(), r.bottom());
             r.setBottom(r.bottom() - 1);
-        else if (most == left)
+            bottom = offInRow(r.bottom());
+        } else if (most == left) {
+            top -= off(r.left(), r.top());
+            bottom -= off(r.left(), r.bottom());
             r.setLeft(r.left() + 1);
-        else
+            left = offInColumn(r.left());
+        } else {
+            top -= off(r.right(), r.top());
+            bottom -= off(r.right(), r.bottom());
             r.setRight(r.right() - 1);
+            right = offInColumn(r.right());
+        }
     }
     return r;
 }
